The spring motion tests leave several edge cases unchecked. Nothing covers a step whose progress stops being finite or lands exactly on 1, a rest check exactly at 0.5 px or 5 px/s, NaN or infinite progress in a rectangle, or 32-bit wrap-around on the Y axis. Spring fields and the saturating conversion are also missing some bad or borderline inputs, such as zero friction and negative infinity. Please cover these cases, so that a slip in a comparison or a lost guard shows up as a failing test. Behaviour must not change, and the existing checks must stay.

The motion code has a precise contract for bad numbers: a bad spring field takes its default alone, progress that reaches 1 or stops being finite becomes 1 with zero velocity, and a rectangle offset saturates before the sum wraps. The tests exercise the ordinary side of these rules and some of the bad side, but several clauses have no check behind them. I want to fill those gaps in the tests alone, because the contract already says what should happen and I see no reason to alter the arithmetic.

The table in EachBadFieldFallsBackAlone shows the pattern of the gap. Friction is bad only as NaN or negative infinity, so a version that tested friction for finiteness and forgot the sign would pass every row. Mass is never a negative number or an infinity, and tension is never NaN. Three more rows close this. The row with infinite mass, tension 340 and friction -2 expects mass 1, tension 340 and friction 26, which also proves that the good tension survives between two bad neighbours. Another row keeps a friction of 1e-300, because any finite value above zero counts as valid.

The overshoot check uses tension 1e9 with a step of 0.032 seconds. Starting from rest, velocity becomes 3.2e7 and progress 1.024e6, so the result is far past 1. That cannot tell a clamp on "greater than 1" from one on "1 or more". The difference matters, because a move that lands exactly on 1 with its velocity intact is at the target but still counts as moving. I therefore want a step that lands on 1 without any rounding.

Powers of two give me that step. With mass 1, tension 1024 and dt 0.03125, velocity becomes 1024 times 0.03125, which is 32, and progress becomes 32 times 0.03125, which is exactly 1. The expected outcome is progress 1 and velocity 0. If the clamp used a strict comparison, velocity would stay at 32, and the new check would fail where the 1e9 check still passes. The step also stays below the 0.032 seconds that the existing check uses, so it is a realistic tick length.

The non-finite rule needs more than one route, because the routes fail differently. Positive infinity is also at least 1, so an ordinary clamp catches it even without a finiteness test. Negative infinity and NaN are not caught that way, and those two really exercise the guard. I reach positive infinity with mass 1e-300 and tension 1e300, and negative infinity with friction 1e308 at a velocity of 1e6. For NaN I start from a NaN velocity. None of the three axes rests at the start, since each has 50 or 100 px to go, so the step is not skipped. All three must end at progress 1 with velocity 0, and at rest.

The rest check has comparable blind spots. Its cases are 0.4 px at 4 px/s, the same distance at 6 px/s, and 1 px at no speed, so none of them sits on a limit. The contract says less than half a pixel and slower than 5 px/s, hence both limits are exclusive. A distance of 1 px makes the values exact in binary: progress 0.5 leaves exactly 0.5 px and must not rest, while progress 0.75 with velocity 5 is close enough but moves at exactly 5 px/s and must not rest either. Velocity 4.75 at the same place must rest, which keeps the pair honest from the other side.

For the distances, the doubly wrapped X axis is known to rest at once, but nothing there steps it. I add that step and expect progress and velocity to stay 0, because integrating an axis of negative length would be meaningless. The Y axis deserves its own wrap cases too, since it has its own function and a widened subtraction could slip into one and not the other. I also cover a wrap in the difference itself: going from INT32_MAX to INT32_MIN gives 1, not about 4.29e9.

The rectangle needs checks for NaN and infinity. A NaN offset converts to 0, so NaN progress on both axes returns the starting rectangle. NaN on one axis only must leave the other axis free to reach its target, which I check in both directions.

Infinite progress shows the order of saturation and wrapping. With x going from 10 to 110, the offset is infinite and saturates to INT32_MAX, and adding 10 then wraps to INT32_MIN plus 9. A width that does not change computes 0 times infinity, which is NaN, so it converts to 0 and the width stays 30. That last detail is easy to overlook and worth pinning down in the same check.

For saturate_i32, the present lines test both limits exactly and positive infinity. I add negative infinity and the integers just inside and just outside each limit. All of them are exactly representable as doubles, so 2147483646.0 must give INT32_MAX minus 1 and 2147483648.0 must give INT32_MAX.

I considered feeding a NaN dt or a NaN progress into an axis as well. The contract does not say plainly how the rest check treats a NaN progress, and the clock that drives the steps probably never yields a NaN dt, so I leave both out and expect only what is documented.

@@ -20,6 +20,9 @@
   const Case cases[] = {
       {{0, -5, 26}, {1, 170, 26}},
       {{kNaN, kInf, -kInf}, {1, 170, 26}},
+      {{-1, kNaN, 0}, {1, 170, 26}},
+      {{kInf, 340, -2}, {1, 340, 26}},
+      {{-kInf, -kInf, 1e-300}, {1, 170, 1e-300}},
       {{-0.0, 1e-300, 3}, {1, 1e-300, 3}},
       {{0.7, 340, 30}, {0.7, 340, 30}},
       {{2, 0, kNaN}, {2, 170, 26}},
@@ -52,6 +55,30 @@
   EXPECT_EQ(axis.progress, 1);
   EXPECT_EQ(axis.velocity, 0);
   EXPECT_TRUE(axis.at_rest());
+  // Landing exactly on 1 stops the axis too: 1024 * 0.03125 * 0.03125 is 1 without rounding.
+  SpringAxis exact{100};
+  exact.step({1, 1024, 26}, 0.03125);
+  EXPECT_EQ(exact.progress, 1);
+  EXPECT_EQ(exact.velocity, 0);
+}
+
+TEST(SpringAxis, NonFiniteProgressEndsAtOne) {
+  struct Case {
+    SpringAxis start;
+    Spring spring;
+  };
+  const Case cases[] = {
+      {{100, 0, 0}, {1e-300, 1e300, 26}},  // the acceleration overflows: progress +infinity
+      {{100, 0, 1e6}, {1, 170, 1e308}},    // the friction overflows: progress -infinity
+      {{100, 0.5, kNaN}, {1, 170, 26}},    // progress NaN
+  };
+  for (const auto& c : cases) {
+    SpringAxis axis = c.start;
+    axis.step(c.spring, 0.016);
+    EXPECT_EQ(axis.progress, 1);
+    EXPECT_EQ(axis.velocity, 0);
+    EXPECT_TRUE(axis.at_rest());
+  }
 }
 
 TEST(SpringAxis, RestNeedsBothCloseAndSlow) {
@@ -59,6 +86,10 @@
   EXPECT_FALSE((SpringAxis{100, 0.996, 0.06}).at_rest());   // close but 6 px/s
   EXPECT_FALSE((SpringAxis{100, 0.99, 0}).at_rest());       // still but 1 px to go
   EXPECT_TRUE((SpringAxis{0, 0, 0}).at_rest());             // nothing to move
+  // Both limits are exclusive (these values are exact in binary).
+  EXPECT_FALSE((SpringAxis{1, 0.5, 0}).at_rest());          // exactly 0.5 px to go
+  EXPECT_FALSE((SpringAxis{1, 0.75, 5}).at_rest());         // close but exactly 5 px/s
+  EXPECT_TRUE((SpringAxis{1, 0.75, 4.75}).at_rest());       // just inside both
   SpringAxis resting{0};
   resting.step(effective_spring({}), 0.016);
   EXPECT_EQ(resting.progress, 0);  // a resting axis is not integrated
@@ -73,6 +104,18 @@
   const double wrapped = axis_distance_x({kMin, 0, kMin, 10}, {0, 0, 0, 10});
   EXPECT_EQ(wrapped, static_cast<double>(kMin));
   EXPECT_TRUE((SpringAxis{wrapped}).at_rest());
+  SpringAxis axis{wrapped};
+  axis.step(effective_spring({}), 0.016);
+  EXPECT_EQ(axis.progress, 0);  // at rest from the start, so not integrated
+  EXPECT_EQ(axis.velocity, 0);
+}
+
+TEST(AxisDistance, WrapsOnTheYAxisAndInTheDifference) {
+  EXPECT_EQ(axis_distance_y({0, kMin, 10, 10}, {0, 0, 10, 10}), 0);
+  EXPECT_EQ(axis_distance_y({0, kMin, 10, kMin}, {0, 0, 10, 0}), static_cast<double>(kMin));
+  // The two ends of the 32-bit range are one pixel apart once the difference wraps.
+  EXPECT_EQ(axis_distance_x({kMax, 0, 10, 10}, {kMin, 0, 10, 10}), 1);
+  EXPECT_EQ(axis_distance_y({0, kMin, 10, 10}, {0, kMax, 10, 10}), 1);
 }
 
 TEST(RectAt, RoundsHalfAwayFromZeroAndWraps) {
@@ -86,6 +129,17 @@
   EXPECT_EQ(rect_at(edge_from, edge_to, 0.5, 0).x, kMin);  // kMax-10 + round(10.5)=11 wraps
 }
 
+TEST(RectAt, NonFiniteProgressHoldsOrSaturates) {
+  const PanelRect from{10, 0, 30, 40};
+  const PanelRect to{110, -100, 30, 140};
+  // NaN moves nothing, and only on its own axis.
+  EXPECT_EQ(rect_at(from, to, kNaN, kNaN), from);
+  EXPECT_EQ(rect_at(from, to, kNaN, 1), (PanelRect{10, -100, 30, 140}));
+  EXPECT_EQ(rect_at(from, to, 1, kNaN), (PanelRect{110, 0, 30, 40}));
+  // Infinity saturates the offset before the sum wraps; the unchanged width is 0 * inf = NaN and stays.
+  EXPECT_EQ(rect_at(from, to, kInf, kInf), (PanelRect{kMin + 9, kMin, 30, kMin + 39}));
+}
+
 TEST(SaturateI32, ClampsAndMapsNaNToZero) {
   EXPECT_EQ(saturate_i32(kNaN), 0);
   EXPECT_EQ(saturate_i32(1e12), kMax);
@@ -93,7 +147,13 @@
   EXPECT_EQ(saturate_i32(2147483647.0), kMax);
   EXPECT_EQ(saturate_i32(-2147483648.0), kMin);
   EXPECT_EQ(saturate_i32(kInf), kMax);
+  EXPECT_EQ(saturate_i32(-kInf), kMin);
   EXPECT_EQ(saturate_i32(-42), -42);
+  // One inside each limit converts as it is, one beyond it is clamped.
+  EXPECT_EQ(saturate_i32(2147483646.0), kMax - 1);
+  EXPECT_EQ(saturate_i32(2147483648.0), kMax);
+  EXPECT_EQ(saturate_i32(-2147483647.0), kMin + 1);
+  EXPECT_EQ(saturate_i32(-2147483649.0), kMin);
 }
 
 }  // namespace
